Adjusting SVG and MathML names does more work than it should, and its tables are easy to break. Every attribute of a foreign element is compared with whole tables, although most names are in none of them, and a name is kept in the document even when a fixed spelling then replaces it. A table key with a capital letter, or one that does not match its replacement, is accepted silently and never works.

Lookups should touch only plausible rows, and malformed tables should fail to compile. The trees must stay the same, except that ASCII case-insensitive matching must no longer depend on the process locale.

The work for each foreign attribute sits in the loop of `insert_foreign`. It keeps the name, passes it through `renamed` for an SVG element or compares it with `definitionurl` otherwise, and then walks `kForeignAttributes` until a row matches. `renamed` is a plain linear scan that returns the caller's text when no row matches. So the most expensive answer is "not in the table", and that is also the usual answer for ordinary drawing attributes.

Take `fill` on an SVG element. Today it is compared with every row of `kSvgAttributeNames`, then with every row of `kForeignAttributes`, and it leaves both scans unchanged. Each comparison is cheap, because views of different length differ at once, but a page with inline drawings repeats this for each attribute of each element. I do not want to claim a dramatic gain, but the comparisons serve no purpose and are easy to avoid.

There is a second waste in the order of the steps. `keep(attribute.name)` runs before any table is consulted. The tokenizer lower-cases names, and a name whose bytes differ from the page lies in the tokenizer's buffers, so `keep` probably has to copy it into the document. For `zoomAndPan` the document then holds a copy of `zoomandpan` that nothing uses, because the element gets the static spelling from the table. The tag name has the same pattern when the tag has no id.

The third weakness is about maintenance. Each row of a `Rename` table spells the same name twice, and the only guard is a comment saying that each key has to be in lower case. If somebody writes `{"textPath", "textPath"}`, the program compiles and the row simply never matches, since the token's name is lower case. A typing mistake in one of the two spellings is just as quiet. The tables are constant, so the compiler can check them.

For the lookup I choose an index by first letter. The rows already stand in ascending order, so the rows of one letter are adjacent, and an array of start positions is enough to find them. `first_[i]` is the position where the rows of letter `i` begin, and the entry after it is where they end. The constructor is `constexpr`, so the index costs nothing at run time.

Binary search is the obvious alternative, since the order is there. It needs ordered string comparisons at every step, also for names that no table holds. The letter index turns many of those misses into an empty range, and what is left are equality tests that usually stop at the length. It suits `kForeignAttributes` especially well, because every key there begins with `x`, so any attribute with another first letter is dismissed without one comparison. A hash map would need allocation or a hand-made perfect hash, which is too much for tables this small.

A name that does not start with a lower-case ASCII letter needs care, because the letter becomes an array index. `letter` subtracts `'a'`, converts to `std::size_t` and limits the result to `kLetters`. A character below `'a'` becomes a huge unsigned number and is limited too, and so are bytes from 0x80 up, whether `char` is signed or not. An empty name gets `kLetters` directly. `find` returns `nullptr` for that value before it reads the index, so `first_[at + 1]` always stays inside the array.

The checks go into `well_formed`, which a `static_assert` calls after each table. It demands strictly ascending keys, which guarantees that the rows of one letter adjoin and that no key appears twice. It also asks each row for its own rule. A `Rename` must differ from its replacement only in case. A `ForeignAttribute` must have a lower-case key, must name a real namespace, and its local name must be either the whole key, as for `xmlns`, or the part after a colon, as for `xmlns:xlink`.

The comparison that ignores case already exists as `equals_lowered`, but it calls `std::tolower`, which cannot run at compile time and depends on the C locale. I make it `constexpr` with an explicit `A` to `Z` range and move it above the tables. The comment on it shows that it also serves `text/html` comparisons, so this has one visible effect: in a process whose locale lowers ASCII letters unusually, such a match now gives the same answer as everywhere else. In the default C locale nothing changes. `<cctype>` has no other use that I know of here, so `<array>` takes its place.

The adjustment of one attribute moves into `adjust_attribute`, which changes the name in place and reports whether a table supplied it. It asks `kForeignAttributes` first and the SVG names or `definitionurl` afterwards. Today the order is reversed, but a foreign match overwrites whatever the renaming did, so putting it first gives the same final name and namespace. It also makes the old remark about comparing the token's own name unnecessary, because nothing has been renamed at that point.

The returned flag decides about `keep`. A name from a table is a string literal, so it outlives the document without a copy. A name that no table changes still views the token, whose texts are valid only until the next token is read, so it must go through `keep` before the element stores it. Forgetting this would leave a dangling view, which is why the call stands directly beside the adjustment. The value is kept in every case, as now.

The tag name follows the same idea. I start from `tag_name(t.tag)`, or from `t.name` when the id is `unknown`, and look it up only for an SVG element. If a row is found, its spelling is used; otherwise only an unknown name is kept. I look up the same string as before and do not switch to `t.name` in general, because a rule elsewhere might change the id of a token without changing its text, and then the result could differ.

With `zoomAndPan` on an SVG element, the present lines keep `zoomandpan`, reach the last row of the attribute table, change the name, and then scan the foreign table without a match. With the new lines the foreign table has no row for `z`, the attribute table has exactly one, and it matches on the first comparison. The result is `zoomAndPan` both times. For `xlink:href` both versions store `href` in the xlink namespace. A `textPath` element keeps its name too, and its lookup reads a single row.

Tests should pin the results and not the number of comparisons. Useful cases are an SVG element with `zoomAndPan`, `xlink:href`, `xmlns`, an unlisted prefixed name and a plain `fill`, and a MathML element with `definitionURL` and with `viewBox`, which has to stay `viewbox` there. Attribute names that begin with a digit, a colon or a non-ASCII byte exercise the limit in `letter`. An unknown mixed-case attribute, followed by more markup and read after parsing, shows that its text is still kept. The table rules need no run-time test, since a violation stops the build.

@@ -3,7 +3,7 @@
 // adjustments of SVG and MathML names.
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string>
 
 #include "html/tree_builder_internal.hpp"
@@ -11,17 +11,75 @@
 namespace html::detail {
 
 namespace {
+
+// Only `mixed` is lowered, so `lower` must already be lower-case ASCII: "Text/HTML" matches
+// "text/html", but swapping the two arguments would not match. Independent of the locale.
+constexpr bool equals_lowered(std::string_view mixed, std::string_view lower) noexcept {
+  if (mixed.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const char c = mixed[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The rows of one adjustment table, each with its lower-case key in `from`, and an index of them
+// by the first letter of the key. A lookup reads only the rows of its name's letter, so a name
+// that is not in the table costs few comparisons or none.
+template <typename Row, std::size_t N>
+class NameTable {
+ public:
+  constexpr explicit NameTable(const std::array<Row, N>& rows) noexcept : rows_(rows) {
+    // Each row moves the start of every later letter up by one.
+    for (const Row& row : rows_) {
+      for (std::size_t i = letter(row.from) + 1; i < first_.size(); ++i) ++first_[i];
+    }
+  }
+
+  // The row whose key equals `name` byte for byte; nullptr when there is none.
+  constexpr const Row* find(std::string_view name) const noexcept {
+    const std::size_t at = letter(name);
+    if (at == kLetters) return nullptr;
+    for (std::size_t i = first_[at]; i < first_[at + 1]; ++i) {
+      if (rows_[i].from == name) return &rows_[i];
+    }
+    return nullptr;
+  }
+
+  // Whether every row keeps its own rule and the keys ascend strictly, which find() relies on:
+  // the rows of a letter then adjoin, and no key comes twice.
+  constexpr bool well_formed() const noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (letter(rows_[i].from) == kLetters || !rows_[i].well_formed()) return false;
+      if (i > 0 && rows_[i - 1].from >= rows_[i].from) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLetters = 26;
+
+  // 0 for a name that starts with 'a' up to 25 for 'z'; kLetters for any other name.
+  static constexpr std::size_t letter(std::string_view name) noexcept {
+    if (name.empty()) return kLetters;
+    return std::min(static_cast<std::size_t>(name.front() - 'a'), kLetters);
+  }
+
+  std::array<Row, N> rows_;
+  std::array<std::size_t, kLetters + 1> first_{};  // where each letter's rows start; then N
+};
 
 // One spelling change: `from` is the all-lower-case name that is looked up, `to` the mixed-case
 // name that the tree gets.
 struct Rename {
   std::string_view from;
   std::string_view to;
+
+  constexpr bool well_formed() const noexcept { return from != to && equals_lowered(to, from); }
 };
 
-// Applied by insert_foreign() to elements in the SVG namespace only. The lookup compares bytes
-// exactly, so each key has to be in lower case.
-constexpr Rename kSvgTagNames[] = {
+// Applied by insert_foreign() to elements in the SVG namespace only.
+constexpr NameTable kSvgTagNames(std::to_array<Rename>({
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
     {"altglyphitem", "altGlyphItem"},
@@ -59,11 +117,12 @@
     {"lineargradient", "linearGradient"},
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
-};
-
-// Used for each attribute of an SVG element; MathML has only definitionurl to change, which
-// insert_foreign() handles itself.
-constexpr Rename kSvgAttributeNames[] = {
+}));
+static_assert(kSvgTagNames.well_formed());
+
+// Used for the attributes of SVG elements; MathML has only definitionurl to change, which
+// adjust_attribute() handles itself.
+constexpr NameTable kSvgAttributeNames(std::to_array<Rename>({
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
     {"basefrequency", "baseFrequency"},
@@ -122,19 +181,27 @@
     {"xchannelselector", "xChannelSelector"},
     {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
-};
-
-// An attribute whose prefixed name is split on insertion: `qualified` is matched against the
-// token's name, and the element gets `local` together with the namespace.
+}));
+static_assert(kSvgAttributeNames.well_formed());
+
+// An attribute whose prefixed name is split on insertion: `from` is matched against the token's
+// name, and the element gets `local` together with the namespace.
 struct ForeignAttribute {
-  std::string_view qualified;
+  std::string_view from;
   std::string_view local;
   dom::AttributeNamespace name_space;
+
+  // `local` is all of the lower-case key or what follows a colon in it.
+  constexpr bool well_formed() const noexcept {
+    if (name_space == dom::AttributeNamespace::none || !equals_lowered(from, from)) return false;
+    return from == local ||
+           (from.ends_with(local) && from[from.size() - local.size() - 1] == ':');
+  }
 };
 
 // Applies to SVG and MathML alike. For example xlink:href is stored as href in the xlink
 // namespace; a prefixed name that is not listed keeps its full name and no namespace.
-constexpr ForeignAttribute kForeignAttributes[] = {
+constexpr NameTable kForeignAttributes(std::to_array<ForeignAttribute>({
     {"xlink:actuate", "actuate", dom::AttributeNamespace::xlink},
     {"xlink:arcrole", "arcrole", dom::AttributeNamespace::xlink},
     {"xlink:href", "href", dom::AttributeNamespace::xlink},
@@ -146,26 +213,24 @@
     {"xml:space", "space", dom::AttributeNamespace::xml},
     {"xmlns", "xmlns", dom::AttributeNamespace::xmlns},
     {"xmlns:xlink", "xlink", dom::AttributeNamespace::xmlns},
-};
-
-// Returns the replacement for an exact match, otherwise `name` itself. The result therefore views
-// either the static table or the caller's text, and in the second case lives no longer than that
-// text.
-template <std::size_t N>
-std::string_view renamed(const Rename (&table)[N], std::string_view name) noexcept {
-  for (const Rename& entry : table) {
-    if (entry.from == name) return entry.to;
-  }
-  return name;
-}
-
-// Only `mixed` is lowered, so `lower` must already be lower-case ASCII: "Text/HTML" matches
-// "text/html", but swapping the two arguments would not match.
-bool equals_lowered(std::string_view mixed, std::string_view lower) noexcept {
-  if (mixed.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(mixed[i])) != lower[i]) return false;
-  }
+}));
+static_assert(kForeignAttributes.well_formed());
+
+// Gives an attribute the name and namespace it has on an element of `name_space`. True when the
+// name was replaced and now views static text; false when it is still the caller's text.
+bool adjust_attribute(dom::Attribute& attribute, dom::Namespace name_space) noexcept {
+  if (const ForeignAttribute* foreign = kForeignAttributes.find(attribute.name)) {
+    attribute.name = foreign->local;
+    attribute.name_space = foreign->name_space;
+    return true;
+  }
+  if (name_space == dom::Namespace::svg) {
+    const Rename* row = kSvgAttributeNames.find(attribute.name);
+    if (row != nullptr) attribute.name = row->to;
+    return row != nullptr;
+  }
+  if (attribute.name != "definitionurl") return false;
+  attribute.name = "definitionURL";
   return true;
 }
 
@@ -311,26 +376,20 @@
   // first.
   attribute_buffer_.clear();
   for (const Attribute& attribute : t.attributes) {
-    dom::Attribute adjusted{keep(attribute.name), keep(attribute.value)};
-    if (name_space == dom::Namespace::svg) {
-      adjusted.name = renamed(kSvgAttributeNames, adjusted.name);
-    } else if (adjusted.name == "definitionurl") {
-      adjusted.name = "definitionURL";
-    }
-    for (const ForeignAttribute& foreign : kForeignAttributes) {
-      // Compares the token's own name, not the adjusted one, so the renaming above cannot hide a
-      // match.
-      if (foreign.qualified == attribute.name) {
-        adjusted.name = foreign.local;
-        adjusted.name_space = foreign.name_space;
-        break;
-      }
-    }
+    dom::Attribute adjusted{attribute.name, keep(attribute.value)};
+    // A name that was not replaced still views the token, which does not outlive this call.
+    if (!adjust_attribute(adjusted, name_space)) adjusted.name = keep(attribute.name);
     attribute_buffer_.push_back(adjusted);
   }
-  // A known tag takes its name from the tag table; only an unknown one needs its token text kept.
-  std::string_view name = t.tag != TagId::unknown ? tag_name(t.tag) : keep(t.name);
-  if (name_space == dom::Namespace::svg) name = renamed(kSvgTagNames, name);
+  // A known tag takes its name from the tag table; an unknown one needs its token text kept, unless
+  // the SVG spelling replaces it.
+  std::string_view name = t.tag != TagId::unknown ? tag_name(t.tag) : t.name;
+  const Rename* row = name_space == dom::Namespace::svg ? kSvgTagNames.find(name) : nullptr;
+  if (row != nullptr) {
+    name = row->to;
+  } else if (t.tag == TagId::unknown) {
+    name = keep(name);
+  }
   const Place place = appropriate_place();
   dom::Node* element = doc_.create_element(name_space, name, t.tag,
                                            attribute_buffer_);
